The tests that start child processes each spell out their own signalling, waiting and decoding of the wait status. A failed check prints either a raw status number or only that a condition was false, so the reader must work out whether the child exited, with what code, or was killed. In the claim test, a fork that fails can even read as a child that exited with 0. Please bring this handling together, so that a failed check says in words how the child ended and a missing child never passes for a clean exit. What the tests check must stay the same.

Three tests here depend on how a child process ended, and each one works it out by hand. The taker test waits with WUNTRACED, then has one branch for a clean exit, one for a kill and one for a continue. The link and unlink test and the claim test each fork, call `::waitpid` themselves and take the status apart. The pair `WIFEXITED(status) && WEXITSTATUS(status) == n` appears four times, with 0, 9, 7 and 0 as the expected codes.

The repetition costs most when a check fails. The taker checks print "taker ended with " and the raw status, and the two forking tests print no status at all, only that the condition was false. Suppose the child in the link and unlink test never reaches the `fcDelete` of the second photo's old name, runs to its end and leaves through `::_exit(0)`. Today the report says that `WIFEXITED(status) && WEXITSTATUS(status) == 7` is false. It does not say that the child exited with 0, which is exactly the hint that the fault hook never fired.

There is also a real hole in the claim test. If `::fork` fails, `pid` is -1, and `::waitpid(-1, ...)` asks for any child. In a process with no other children it returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` still holds its initial 0, which decodes as a normal exit with code 0, and that is what the next line expects. The test then goes on as if a holder had made the claim and died, and any later failure points at the wrong thing.

I want one function that turns a wait status into words and one that runs a body in a forked child. `ChildEnd` gives "exit 7" for a status of 1792, "signal 9" for a status of 9, and "no end (status -1)" when there was nothing to wait for. With `ASSERT_EQ` on that text, the failure shows both the expected end and the actual one. In the example above, the report compares "exit 0" with "exit 7", and the cause is plain.

Googletest has ready predicates for exit codes and signals, made for its death tests. I do not use them here because they answer only true or false, so a failed check would still leave the status to be decoded by the reader. Comparing text also makes a separate helper for the killed case unnecessary, since the exit and the signal go through the same function.

The two signal branches of the taker test do the same thing with a different signal: send it, check that it was sent, wait, and decode. That belongs on `TReaped`, next to `Wait`, as `EndAfter`. When `::kill` fails, it returns -1 without waiting, and `ChildEnd` reports that as no end, so the check still fails as the `ASSERT_EQ` on `::kill` does now. It calls `Wait` with its default options, as both branches do today, so only the child's end satisfies it and not a further stop.

The first wait in the taker test is different, because there a stop is a normal answer. It keeps its WUNTRACED call and its `WIFSTOPPED` test. A child stopped by SIGSTOP gives a status of 4991 on Linux, which is neither an exit nor a death by signal, so `ChildEnd` must not be asked there until `stopped` is known to be false. The variable `ended` is only the negation of `stopped`, used once more at the end of the loop. I drop it and test `!stopped` there, which keeps the loop ending at the same point.

For the forking tests, `RunInChild` holds the fork and the wait. It checks for a positive process id before it waits, so a failed fork gives "no child" and can never match "exit 0". It puts the child in a `TReaped`, the type that the taker test already uses for its own child, so waiting is written in one place.

The delicate point is how the body leaves the child. My first thought is a body that returns the exit code, but that would change the claim test. There `held` is a live claim when `::_exit` runs, which is how a killed holder leaves it. A return would destroy `held` first, and the destructor of `TGroupClaim` stops the beat in an orderly way, so the test would cover a holder that is over rather than one that is killed. The body therefore returns nothing, and it may call `::_exit` itself at the moment it wants to die.

A body that does return ends with code 0, which is what the link and unlink test now spells out with its own `::_exit(0)`. Its hook still calls `::_exit(7)` in the middle of the move, so the interrupted state on disk is made in the same way. The only difference on the path that returns is that the body's locals are destroyed before the exit, and on that path the check for "exit 7" fails anyway. The child always leaves the helper through `::_exit`, so the destructor of the `TReaped` object does not run in the child.

An exception that escapes the body would unwind out of the helper inside the child, just as it would leave the `if (pid == 0)` block today. `ExecuteRenamePlan` reports through its result and its failure object, and `TGroupClaim::Take` is documented never to raise, so I add no handling for that.

The checks themselves have to stay as strict as they are: 0 for a taker that was never stopped, SIGKILL for one that was killed, 9 for one that was continued, 7 for the run cut between link and unlink, and 0 for the claim's holder, which still exits with 1 when it got no fresh claim. I build the expected text for the kill from `SIGKILL` rather than writing its number. No new test is needed, because the existing ones exercise the exit and signal forms directly, and the remaining forms appear only when something has already gone wrong.

@@ -87,7 +87,31 @@
     reaped = WIFEXITED(status) || WIFSIGNALED(status);
     return status;
   }
+  // Sends the child a signal and waits for its end: its wait status, or -1 when it was not sent.
+  int EndAfter(int sig) { return ::kill(pid, sig) == 0 ? Wait() : -1; }
 };
+
+// How a child ended, by its wait status: "exit 7" or "signal 9"; "no end" for one that is only
+// stopped or could not be waited for.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no end (status " + std::to_string(status) + ")";
+}
+
+// Runs `body` in a forked child and tells how the child ended (ChildEnd): "exit 0" when `body`
+// returns. To end as a killed process does, with all it holds still held, `body` calls ::_exit
+// itself.
+std::string RunInChild(const std::function<void()>& body) {
+  TReaped child{::fork()};
+  if (child.pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  // Without a child there is nothing to wait for, and no clean exit to take it for.
+  if (child.pid < 0) return "no child";
+  return ChildEnd(child.Wait());
+}
 
 // The run stands down in its first phase (its note taken over by another client, every file under
 // a passing name) while the client that took it over puts the photo's group back; that client is
@@ -131,24 +155,18 @@
       const std::string words = aside.File("words");
       TReaped taker{StartTaker(folder->Path(), words, at, mode.onShare)};
       ASSERT_GT(taker.pid, 0);
-      int status = taker.Wait(WUNTRACED);
+      const int status = taker.Wait(WUNTRACED);
       const bool stopped = WIFSTOPPED(status);
       // Without a stop it ended before the call: the table's last point.
-      const bool ended = !stopped;
       if (!stopped) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "taker ended with " << status;
-      }
-      if (stopped && mode.kill) {
-        ASSERT_EQ(::kill(taker.pid, SIGKILL), 0);
-        status = taker.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "taker ended with " << status;
+        ASSERT_EQ(ChildEnd(status), "exit 0");
+      } else if (mode.kill) {
+        ASSERT_EQ(ChildEnd(taker.EndAfter(SIGKILL)), "signal " + std::to_string(SIGKILL));
       }
       TRenameFailure failure;
       EXPECT_FALSE(run->Done(&failure));
       if (stopped && !mode.kill) {
-        ASSERT_EQ(::kill(taker.pid, SIGCONT), 0);
-        status = taker.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "taker ended with " << status;
+        ASSERT_EQ(ChildEnd(taker.EndAfter(SIGCONT)), "exit 9");
         // The client's words, true as it says them.
         const std::string said = test::Exists(words) ? test::ReadFile(words) : "";
         for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -174,7 +192,7 @@
       }
       EXPECT_EQ(Listing(folder->Path()), before);
       EXPECT_TRUE(RunNotes(folder->Path()).empty());
-      if (ended || HasFailure()) break;
+      if (!stopped || HasFailure()) break;
     }
     EXPECT_GE(points, 4);
   }
@@ -300,8 +318,7 @@
     const TTempDir folder(test::MemoryTempRoot());
     const TRenamePlan plan = Photos(folder, 2);
     const auto before = Listing(folder.Path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string end = RunInChild([&] {
       SetFileFaultHook([&](TFileCall call, const std::string& path) {
         if (call == fcRenameNoReplace) return EINVAL;
         if (call == fcDelete && path == plan.Items[1].OldPath) ::_exit(7);
@@ -309,11 +326,8 @@
       });
       TRenameFailure failure;
       ExecuteRenamePlan(plan, failure);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    });
+    ASSERT_EQ(end, "exit 7");
     TRunsSeen seen;
     if (client) {
       const TSecondClient second;
@@ -402,14 +416,12 @@
   const auto takenAtOnce = [&] { return TGroupClaim::Take(photo, mark, rival, 0); };
   {
     SCOPED_TRACE("a holder killed");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string end = RunInChild([&] {
       auto held = TGroupClaim::Take(photo, mark, decide);
+      // Ends here, the claim still held: a return would let go of it first.
       ::_exit(held && held->Fresh() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(end, "exit 0");
     auto taker = takenAtOnce();
     ASSERT_TRUE(taker);
     EXPECT_FALSE(taker->Fresh());
